The package migration fuzz target puts an old layout either in printer data or in the device options' per-user copy, so it never tries both at once and never tries a per-user copy of the device communication. It also stops after the first read: the carried-over values are not saved, and no store reads what such a save leaves behind. Inputs should be able to ask for an old layout in both places, each with its own package, and for a save followed by a read through a fresh store. Inputs that leave the currently ignored flag bits clear must keep their meaning.

The target takes one flag byte, a chunk of names, a chunk of records and a package, plants them as an old layout, then lets one store migrate them. Bits 0-1 choose the store and the place together. Values 0, 1 and 2 plant the layout in printer data, and value 3 plants it in the per-user copy of the device options. Bit 2 decides how the names are written. The remaining bits of the flag byte have no effect today.

That encoding has two gaps. The writes sit in the two branches of one if/else on `userCopy`, so an input can fill the user's key or printer data, never both. And `userCopy` is true only when bits 0-1 are 3, which maps to the device options, so the device communication never has an old per-user layout to migrate.

The case with both places filled is an ordinary one for an external store. `CPreservation_UserDriverSettings` keeps separate migrated values for the printer and for the user, and it has a flag that says whether the user's copy is newer. Two migrations in one initialization, with packages of different length and content, are where a size from one place could be applied to bytes from the other. The present inputs cannot build that situation.

The second gap is what happens after the read. `Initialize` gets false for its `writeCache` parameter, every feature is read once, and the function returns. The values carried over from a damaged package are therefore never written in the current layout, and no second store opens the result. In the driver a migration is probably followed by exactly that, a save and later a new process reading the saved package, so text that came out of a hostile package should make that trip here too.

I use two of the ignored bits rather than changing what bits 0-1 mean. Bit 3 asks for the other place to be filled as well, and bit 4 asks for the save and the second read. An input with both bits clear goes through the same writes, the same mode and the same calls on the store as now, so a saved corpus keeps its value for those inputs. An input that happens to have bit 3 or bit 4 set gets a new meaning, which cannot be avoided with a format that ignored them.

With bit 3 each place should get its own package, because the same bytes twice would make the two migrations carry the same values. The input therefore holds one more length-prefixed chunk after the records, read with the existing `TakeChunk`, and that chunk is printer data's package. Whatever follows it is the per-user copy's package. If the extra chunk is cut short, the input is dropped just as it is for a short names or records chunk. Names and records stay shared by both places, which keeps the format small and still lets the packages disagree with them independently.

The "PRINTERDATA" store has no per-user copy, so bit 3 has to be ignored when bits 0-1 are 0. I put that condition into the definition of `both`, so no extra chunk is taken in that case and the rest of the function needs no special handling for that store.

Take the bytes 09, then 01 00 41, then 00 00, then 02 00 11 22, then 33, all in hexadecimal. Bits 0-1 are 1, so the device options are chosen, with one name "A" and no records. Under the present lines bit 3 is ignored: the package is the five bytes 02 00 11 22 33, it goes to printer data only, and the values are read in `kModePrinterData`. Under the new lines printer data gets the package 11 22, the per-user copy gets 33, and the values are read in `kModeNewerCopy`.

A flag byte of 0A shows the other half of that gap. Today it selects the device communication in printer data and nothing more. With the new meaning the same store finds an old layout in the user's key as well, and its values are read in the mode that consults both copies. Values 1 and 3 in bits 0-1 become equivalent once bit 3 is set, since both mean the device options with both places filled. That redundancy does no harm, and removing it would need a second selector.

For the save, the first store is initialized with `writeCache` true, so it can put the current layout where the old one was. After the reads it calls `SaveAll` for `kModePrinterData`, and also for `kModeUser` when a per-user copy is in play. I save to the user last, so that the user's copy is not left the older of the two. The return values are ignored on purpose: the store reports a refused value as false, and a refusal is a legitimate answer to hostile contents.

The second store must be a new object, because a reload of the first one would still have its entries and migrated values in memory. That is why building, reading and saving move together into `BuildAndRead`. The store and its memory block go out of scope at the end of the call, and the second call starts only from what lies in printer data and the user's key. The second call passes false, so it neither writes the caches nor saves. Inside the function the declaration order of store and `CPreservingMemory` stays as it is, so the order in which they are destroyed is unchanged.

With a flag byte of 10 hexadecimal and a valid names and records chunk, the present code behaves exactly as it does for 00: one "PRINTERDATA" store, one pass over `kFeatures`, no save. The new code runs that same pass with caching on, saves to printer data, then builds a second "PRINTERDATA" store and reads all the features again.

I considered comparing the texts of the two passes and aborting on a difference, but I leave that out. The "PRINTERDATA" store also consults accounting values that other software shares, and an external store chooses between two copies by update time, so a different answer is not necessarily a fault. The property this target states is that nothing is read outside the stored data, and the sanitizers judge that on the longer path as well. Exact values after a migration belong in a unit test with a known layout.

Naming the three single-bit flags makes the conditions readable now that there are more of them, so the name loop uses the named bit too. The header comment has to describe the new bits and the optional chunk, because it is the only specification of the input. Seeds worth adding are one for each external store with bit 3, one with bits 3 and 4 together, and one whose extra chunk claims more bytes than the input has. `Forget` runs before each input is planted, so what a saving input leaves behind should not reach the next one.

@@ -1,14 +1,18 @@
 // Fuzz target: the records of an old layout that the packaged stores read
 // back after a description change (names in the keyword cache, 32-byte
 // records in the feature-data cache, and the package written with them), in
-// printer data or in the user's per-printer copy. Whatever they hold, the
-// stores build from them and carry values over without reading outside any
-// of them.
+// printer data, in the user's per-printer copy or in both. Whatever they
+// hold, the stores build from them, carry values over and save them, and a
+// second store reads what was saved, without reading outside any of them.
 // Input: one flag byte (bits 0-1: the "PRINTERDATA" store, the device
 // options, the device communication, or the device options' per-user copy;
-// bit 2: the names are stored as given, else in their protected form), a
-// 16-bit length and the names (UTF-8, one per line), a 16-bit length and the
-// records, then the stored package.
+// bit 2: the names are stored as given, else in their protected form; bit 3:
+// printer data and the per-user copy both hold the layout, each with its own
+// package, ignored for the "PRINTERDATA" store; bit 4: the values are saved
+// and a second store reads them), a 16-bit length and the names (UTF-8, one
+// per line), a 16-bit length and the records, with bit 3 a 16-bit length and
+// printer data's package, then the stored package (with bit 3 the per-user
+// copy's).
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +38,11 @@
 
 // The old layout's marks: consistent, but for another description.
 constexpr DWORD kOldSignature = 0x0BADCAFE;
+
+// The single bits of the flag byte (bits 0-1 select the store).
+constexpr BYTE kNamesAsGiven = 0x04;
+constexpr BYTE kBothPlaces = 0x08;
+constexpr BYTE kSaveAndReadAgain = 0x10;
 
 HANDLE printer = nullptr;
 std::unique_ptr<Qzpf::CDQDSingleton> cache;
@@ -99,6 +108,35 @@
         SHDeleteKeyW(HKEY_CURRENT_USER, path.c_str());
 }
 
+// Makes the store selected by `which` (bits 0-1 of the flag byte) as the
+// settings container does: old values are carried over while it is
+// initialized, and applied. Then reads every feature in `mode`. With `save`
+// the store also writes its layout and its values to the places `mode` reads.
+void BuildAndRead(int which, int mode, bool save) {
+    std::unique_ptr<Qzpf::CPreservation> store;
+    if (which == 0)
+        store = std::make_unique<Qzpf::CPreservation_PrinterData_PS>();
+    else
+        store = std::make_unique<Qzpf::CPreservation_UserDriverSettings>(which != 2);
+    const char* property = which == 0   ? nullptr
+                           : which == 2 ? "DEVICE_COMMUNICATION"
+                                        : "DEVICE_OPTIONS";
+    store->Initialize(cache->GetDescription(printer), printer,
+                      property ? "EXTERNAL_PRINTERDATA" : "PRINTERDATA", nullptr, property, save);
+    Qzpf::CPreservingMemory memory;
+    memory.AllocateZeroed(store->GetDataSize());
+    store->AttachBuffer(memory.Data(), memory.Size());
+    store->ApplyMigratedValues();
+    store->SetStorageMode(mode);
+    std::string text;
+    for (const char* feature : kFeatures) store->GetValue({}, feature, text);
+    if (!save) return;
+    // A refused value is a valid answer here; the user's copy is saved last,
+    // so it is not the older one.
+    store->SaveAll(printer, Qzpf::kModePrinterData);
+    if (mode == Qzpf::kModeNewerCopy) store->SaveAll(printer, Qzpf::kModeUser);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -115,18 +153,24 @@
     const BYTE flags = data[0];
     ++data;
     --size;
-    std::string_view namesText, records;
+    std::string_view namesText, records, printerPart;
     if (!TakeChunk(data, size, namesText) || !TakeChunk(data, size, records)) return 0;
+    // The "PRINTERDATA" store has no per-user copy.
+    const bool both = (flags & 3) != 0 && (flags & kBothPlaces) != 0;
+    if (both && !TakeChunk(data, size, printerPart)) return 0;
     const std::vector<BYTE> package(data, data + size);
+    const std::vector<BYTE> printerPackage =
+        both ? std::vector<BYTE>(printerPart.begin(), printerPart.end()) : package;
     const Place& place = kPlaces[(flags & 3) == 3 ? 1 : flags & 3];
-    const bool userCopy = (flags & 3) == 3;
+    const bool userCopy = both || (flags & 3) == 3;
 
     std::list<std::u16string> names;
     for (size_t at = 0; at <= namesText.size();) {
         size_t end = namesText.find('\n', at);
         if (end == std::string_view::npos) end = namesText.size();
-        const std::string name(namesText.substr(at, end - at));
-        names.push_back(Qzpf::Utf8ToWide((flags & 4) ? name : Qzpf::EncodeProtectedValue(name)));
+        std::string name(namesText.substr(at, end - at));
+        if (!(flags & kNamesAsGiven)) name = Qzpf::EncodeProtectedValue(name);
+        names.push_back(Qzpf::Utf8ToWide(name));
         at = end + 1;
     }
 
@@ -144,33 +188,20 @@
                                         static_cast<DWORD>(package.size()));
         Qzpf::WritePrinterUserRegBinary(printer, place.packageKey, u"FeatureDataCache_ID", mark,
                                         sizeof old);
-    } else {
+    }
+    if (both || !userCopy) {
         Qzpf::SetPrinterDataMultiString(printer, u"", place.keywordCache,
                                         {names.begin(), names.end()});
         Qzpf::SetDriverDataBinary(printer, place.featureCache, recordBytes,
                                   static_cast<DWORD>(records.size()));
-        Qzpf::SetPrinterDataBytes(printer, place.packageKey, place.package, package.data(),
-                                  static_cast<DWORD>(package.size()));
+        Qzpf::SetPrinterDataBytes(printer, place.packageKey, place.package, printerPackage.data(),
+                                  static_cast<DWORD>(printerPackage.size()));
     }
 
-    // The store of that place, as the settings container makes it: its old
-    // values are carried over while it is initialized, and applied.
-    std::unique_ptr<Qzpf::CPreservation> store;
-    if ((flags & 3) == 0)
-        store = std::make_unique<Qzpf::CPreservation_PrinterData_PS>();
-    else
-        store = std::make_unique<Qzpf::CPreservation_UserDriverSettings>((flags & 3) != 2);
-    const char* property = (flags & 3) == 0   ? nullptr
-                           : (flags & 3) == 2 ? "DEVICE_COMMUNICATION"
-                                              : "DEVICE_OPTIONS";
-    store->Initialize(cache->GetDescription(printer), printer,
-                      property ? "EXTERNAL_PRINTERDATA" : "PRINTERDATA", nullptr, property, false);
-    Qzpf::CPreservingMemory memory;
-    memory.AllocateZeroed(store->GetDataSize());
-    store->AttachBuffer(memory.Data(), memory.Size());
-    store->ApplyMigratedValues();
-    store->SetStorageMode(userCopy ? Qzpf::kModeNewerCopy : Qzpf::kModePrinterData);
-    std::string text;
-    for (const char* feature : kFeatures) store->GetValue({}, feature, text);
+    const int mode = userCopy ? Qzpf::kModeNewerCopy : Qzpf::kModePrinterData;
+    const bool save = (flags & kSaveAndReadAgain) != 0;
+    BuildAndRead(flags & 3, mode, save);
+    // A new store, as in the next process, knows only what was saved.
+    if (save) BuildAndRead(flags & 3, mode, false);
     return 0;
 }
